`Index::search` collects recent items and the others in separate lists, then applies `limit` separately to each when it puts them together. The order and the cut-off of the results are therefore spread over several branches that must agree. Please simplify this so that order and limit are each settled in one place. The positions returned, and their order, must stay the same for the entry form and the tool.

The present code sorts matching items into two lists. `recent_hits` holds pairs of rank and position, while `hits` holds bare positions and stops growing once it reaches `limit`. After `recent_hits` is sorted, two loops copy positions into `result`, and each has its own check of `result.size()` against `limit`, one leaving by `return` and the other by `break`. The limit is thus tested in three branches, and the rule that recent items come first exists only as the order of the two loops. A change to the ordering or to the limit has to be made consistently in all of them.

The split is not needed, because the rank already carries the distinction. `NOT_RECENT` is the largest `std::size_t`, and a real rank is an index into `recent`, so it is always smaller. If each match goes into one list as a pair of `r` and `i`, ordinary pair comparison puts the recent items first by rank and then by position, and the others after them in index order. The limit then becomes a single `count`, the smaller of `limit` and the number of matches.

I considered keeping a cap on the non-recent matches while collecting, but that brings back a second limit check and a counter. Without it, a broad query stores a pair for every match, which takes more memory than today. The loop already visits every item in either case, so the extra work is one append per match plus the ordering. A full `std::sort` would order matches that are then thrown away, so I use `std::partial_sort`, which orders only the first `count` pairs. It is not stable, but that does not matter here: every pair has a different position, so no two compare equal.

Take matches at positions 1 and 3 that are not recent, position 2 with rank 1, and positions 4 and 9 sharing rank 0. With a `limit` of 4, the present code sorts the recent pairs into positions 4, 9, 2 and then takes position 1 from `hits`, giving 4, 9, 2, 1. The new code orders all five pairs together and takes the first four, which gives the same result. With a `limit` of 2, both give 4, 9. With a `limit` of 0, `count` is 0, the sorted range is empty and the result is empty, as it is now.

With nothing typed, the condition before the collection still skips items that are not recent, so only recent ones reach the list. The signature does not change, so the search field, the tool and the benchmark call it as before. A test should pin down the mixed order above, a limit that falls inside the recent items, one that falls among the others, a limit of 0, and a limit larger than the number of matches.

@@ -47,8 +47,8 @@
         rank.emplace(recent[i], i);
     }
     constexpr std::size_t NOT_RECENT = std::numeric_limits<std::size_t>::max();
-    std::vector<std::pair<std::size_t, std::size_t>> recent_hits;  // rank, position
-    std::vector<std::size_t> hits;
+    // NOT_RECENT is above every real rank, so the items that are not recent sort last.
+    std::vector<std::pair<std::size_t, std::size_t>> hits;  // rank, position
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto found = rank.find(items_[i].description1);
         const std::size_t r = found == rank.end() ? NOT_RECENT : found->second;
@@ -57,32 +57,17 @@
         if (query.empty() ? r == NOT_RECENT : !query.matches_folded(folded_[i])) {
             continue;
         }
-        // Recent hits are collected without regard to the limit, because their final order is
-        // known only after sorting. The others are met in index order already, so collecting can
-        // stop at `limit`.
-        if (r != NOT_RECENT) {
-            recent_hits.emplace_back(r, i);
-        } else if (hits.size() < limit) {
-            hits.push_back(i);
-        }
+        hits.emplace_back(r, i);
     }
     // Pairs sort by rank, then by position. Items sharing a description share a rank: (1,2),
-    // (0,9), (0,4) become positions 4, 9, 2.
-    std::sort(recent_hits.begin(), recent_hits.end());
+    // (0,9), (0,4) become positions 4, 9, 2. Recent items use up the limit first; the others
+    // fill only what is left, in index order.
+    const std::size_t count = std::min(limit, hits.size());
+    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end());
     std::vector<std::size_t> result;
-    result.reserve(std::min(limit, recent_hits.size() + hits.size()));
-    for (const auto& hit : recent_hits) {
-        // Recent items use up the limit first; the others fill only what is left.
-        if (result.size() == limit) {
-            return result;
-        }
-        result.push_back(hit.second);
-    }
-    for (const std::size_t i : hits) {
-        if (result.size() == limit) {
-            break;
-        }
-        result.push_back(i);
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(hits[i].second);
     }
     return result;
 }
